When a main window layout test fails, the output rarely says enough to find the cause. If the window cannot be opened or its picture cannot be made, the texts of the message boxes shown on the way are lost. The comment area and right column tables report single numbers without the surrounding placement. The fold-and-drag test does not say which step failed, and it leaves some steps' splitter edge and fold button unchecked. The comment tab's focus check compares bare handles. Make these failures explain themselves, with every existing check kept.

The fixture's SetUp stops at two fatal checks. `ASSERT_NE(win_, nullptr)` says that the pointer is null, and `ASSERT_TRUE(v.CreateImage(40, 40, 24))` says that the call returned false. Neither gives a reason. The base fixture has more to offer, because it answers each message box on a timer and records its header and text in `SeenBoxes()`. When `Open()` gives null because creation failed, the program has quite possibly explained itself in such a box, and that explanation is thrown away.

I therefore want both fatal checks to carry the recorded boxes. The helper `BoxesSeen()` returns one line for each box, header first and then text. When the list is empty it says that no message box was recorded. That sentence is worth having, since it separates a silent failure from one the program reported. I say "recorded" and not "shown" because the timer looks only every 50 ms, so a box that came and went in between would be missed.

The comment area table has a different weakness. `SCOPED_TRACE(c.what)` already names the row, so I know that "up by 50" failed. The position checks after it, however, each compare one edge with an expression based on `page.bottom`, and a failure prints only those two numbers. To tell a wrong height from a wrong page rectangle or a single misplaced child, I need the other rectangles as well, and today I would have to rerun the test under a debugger to get them.

Take that row with a page whose bottom is 599. The row starts at a height of 200 and moves by -50, so `h` is 250 and the chart should end at 599 - 252 = 347. If it ended at 349, the present output would give 349 against 347 and the words "up by 50". With the new trace, the same failure also shows `commentHeight` 250, the height of the right splitter, the page rectangle, and the rectangles of the chart, the comment splitter and the editor. From that I can see at once whether only the chart is off or the whole group has shifted.

The right column table gets the same treatment through `ColumnPlaces()`. It lists the client rectangle, `columnWidth`, the state of the fold button, and the rectangles of the splitter, the current colour window, the palette tabs and the stitch tabs. The checks there measure distances from the client's right edge, so a failure prints a derived distance and neither of the two values it came from. Printing the rectangles themselves removes that indirection.

For both tables I use a second `SCOPED_TRACE` and do not stream the text into every check. Streaming would build the text only on failure, but it would repeat the same suffix on each line, and a check added later could easily lack it. A trace covers whatever follows it in the scope. The cost is one string per row even when the test passes, which is a handful of short strings in a test that has already made a whole window.

The position of the trace matters, because it is a snapshot: the string is built when the statement runs. If it stood before `ResizeCommentArea` or `ResizeRightColumn`, it would describe the layout before the move and mislead the reader. I place it directly after the layout call, ahead of the first check. Each loop pass has its own scope, so one row's snapshot cannot appear in the next row's failure.

The fold test needs more than a trace. It is a straight sequence in one scope that folds, unfolds, drags by -85, folds and unfolds again. The checks `EXPECT_EQ(W().columnWidth, 99)` and `EXPECT_EQ(W().columnWidth, 300)` each occur twice with identical text. If the last unfold wrongly returned to 215, the message would say 215 against 300 exactly as it would if the drag had done nothing, and only the line number would tell the two apart. A snapshot taken once in that scope would also be out of date after the next toggle.

So I turn the sequence into a table of five steps, in the form the neighbouring tests already use. Each `FoldStep` has a name, an offset, the expected width and the expected fold state, and an offset of 0 means the toggle instead of a drag. The steps run in the same order on the same window: 99, then 215, then 300 after the drag, then 99, then 300. Unlike the rows of the column table, these steps build on each other, so nothing is reset between them. That dependence is the whole point of the test, and I say so in a comment.

With the table, the wrong last unfold reports the step "unfold it to the dragged width", 215 against 300, and the column's placement. A drag that did nothing reports "drag it wider by 85" instead. The checks use `EXPECT_EQ` as before, so a bad step does not stop the later ones. One early fault may still produce several failures, but the first one now carries the name of the step where it began.

The table also closes small gaps. At present the splitter's edge is checked only after the first fold, and the fold button is not checked after the drag or after the second fold. The loop checks the width, the splitter's edge and the button after each of the five steps. These expectations are not new ideas about the program: the column table already expects the splitter to stand at `columnWidth` after a drag, and the first fold expects the same at 99. I expect the unfolded steps to hold as well, since both ways of changing the width probably go through the same layout code.

The focus check on the comment tab compares two `HWND` values, so a failure prints two handles that mean nothing outside that run. `FocusText()` looks up the window object with `YWin0::FromHandle(GetFocus())` and gives its control id beside the editor's id. `FromHandle` returns null for a handle it does not know, and then the text says that no window of the program has the focus. Control ids are not unique across the whole program, so the id is a hint for the reader, while the comparison itself stays on the handles. This text is streamed, because it belongs to that one check.

The helpers are members of `RouteLayoutTest` and only read state, so they cannot change what a test sees. `RectText()` prints left, top, right and bottom in that order, and its comment says that right and bottom are inclusive. That matters to anyone working out a width from the output, since a right of 699 means 700 pixels. I keep the comment area and the column in separate helpers, so that a failure in one table is not buried under rectangles from the other.

There is no production code to adapt, and the existing expectations keep their values. What needs confirming is that the tests still pass, above all the added splitter and button checks in the fold steps. It is also worth breaking one expected width locally to read the resulting message once, because a passing run never shows these texts.

@@ -25,9 +25,10 @@
     void SetUp() override {
         CreateTest::SetUp();
         win_ = Open();
-        ASSERT_NE(win_, nullptr);
+        ASSERT_NE(win_, nullptr) << "the main window was not made; " << BoxesSeen();
         YStitch& v = W().stitch;
-        ASSERT_TRUE(v.CreateImage(40, 40, 24));
+        ASSERT_TRUE(v.CreateImage(40, 40, 24))
+            << "no picture of 40 by 40 pixels in 24 bits; " << BoxesSeen();
         v.ImageReplaced(true);
         W().SetDocumentState(YMyWin::kStateEditable, false);
     }
@@ -43,6 +44,47 @@
     // The distance of a child's left edge from the client's right edge.
     int FromRight(YWin0& w) { return W().Self()->GetClientRect().right - w.GetRectInParent().left; }
     bool MenuEnabled(std::uint16_t id) { return W().MenuBar().IsItemEnabled(id); }
+
+    // Texts for failure messages. They only read the window, and they describe it as it is at the
+    // call, so a trace must be set after the layout call it is to describe.
+
+    // The message boxes the fixture has read and answered, one a line.
+    static std::string BoxesSeen() {
+        if (SeenBoxes().empty()) return "no message box was recorded";
+        std::string text = "message boxes recorded:";
+        for (const SeenBox& box : SeenBoxes())
+            text += "\n  " + Std(box.header) + ": " + Std(box.text);
+        return text;
+    }
+    // Left, top, right and bottom; right and bottom are the last pixels inside.
+    static std::string RectText(const YRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    std::string CommentPlaces() {
+        return "commentHeight " + std::to_string(W().commentHeight) + ", right splitter height " +
+               std::to_string(W().rightSplitter.GetWindowSize().height) + ", page " +
+               RectText(W().stitch.Parent()->GetClientRect()) + ", chart " +
+               RectText(W().stitch.GetRectInParent()) + ", comment splitter " +
+               RectText(W().commentSplitter.GetRectInParent()) + ", editor " +
+               RectText(W().commentEdit.GetRectInParent());
+    }
+    std::string ColumnPlaces() {
+        return "columnWidth " + std::to_string(W().columnWidth) + ", fold button " +
+               (W().foldButton.IsChecked() ? "checked" : "not checked") + ", client " +
+               RectText(W().Self()->GetClientRect()) + ", right splitter " +
+               RectText(W().rightSplitter.GetRectInParent()) + ", current colour " +
+               RectText(W().curColWin.GetRectInParent()) + ", palette tabs " +
+               RectText(W().paletteTabs.GetRectInParent()) + ", stitch tabs " +
+               RectText(W().stitchTabs.GetRectInParent());
+    }
+    // The control id of the window with the focus beside the comment editor's.
+    std::string FocusText() {
+        const YWin0* focused = YWin0::FromHandle(GetFocus());
+        if (!focused) return "no window of the program has the focus";
+        return "the focus is on control id " + std::to_string(focused->Id()) +
+               ", the comment editor has id " + std::to_string(W().commentEdit.Id());
+    }
 
     StartWin* win_ = nullptr;
 };
@@ -76,6 +118,7 @@
         }
         W().commentHeight = 200;
         W().ResizeCommentArea(c.offset);
+        SCOPED_TRACE(CommentPlaces());
         const int h = W().commentHeight;
         EXPECT_EQ(h, c.height);
         const YRect page = W().stitch.Parent()->GetClientRect();
@@ -117,6 +160,7 @@
         // 900 stops at 100.
         W().LayoutRightColumn(215);
         W().ResizeRightColumn(c.offset);
+        SCOPED_TRACE(ColumnPlaces());
         const int width = c.width ? c.width : ClientWidth() - 100;
         EXPECT_EQ(W().columnWidth, width);
         EXPECT_EQ(FromRight(W().rightSplitter), width);
@@ -140,24 +184,36 @@
     EXPECT_EQ(W().columnWidth, 100);
 }
 
+struct FoldStep {
+    const char* what;
+    int offset; // 0: the column is toggled instead of dragged
+    int width;
+    bool folded;
+};
+
 TEST_F(RouteLayoutTest, FoldingReturnsToTheWidthBeforeItAlsoAfterADrag) {
-    W().ToggleRightColumn();
-    // Folded is 99, one less than the narrowest width a drag can leave.
-    EXPECT_EQ(W().columnWidth, 99);
-    EXPECT_EQ(FromRight(W().rightSplitter), 99);
-    EXPECT_TRUE(W().foldButton.IsChecked());
-    W().ToggleRightColumn();
-    EXPECT_EQ(W().columnWidth, 215);
-    EXPECT_FALSE(W().foldButton.IsChecked());
-    // Counts from the restored 215 and gives 300, which the next fold must remember in place of
-    // 215.
-    W().ResizeRightColumn(-85);
-    EXPECT_EQ(W().columnWidth, 300);
-    W().ToggleRightColumn();
-    EXPECT_EQ(W().columnWidth, 99);
-    W().ToggleRightColumn();
-    EXPECT_EQ(W().columnWidth, 300);
-    EXPECT_FALSE(W().foldButton.IsChecked());
+    // Each step goes on from the one before; nothing is restored between them.
+    const FoldStep steps[] = {
+        // Folded is 99, one less than the narrowest width a drag can leave.
+        {"fold the starting column", 0, 99, true},
+        {"unfold it to the starting width", 0, 215, false},
+        // Counts from the restored 215 and gives 300, which the next fold must remember in place
+        // of 215.
+        {"drag it wider by 85", -85, 300, false},
+        {"fold the dragged column", 0, 99, true},
+        {"unfold it to the dragged width", 0, 300, false},
+    };
+    for (const FoldStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.offset == 0)
+            W().ToggleRightColumn();
+        else
+            W().ResizeRightColumn(s.offset);
+        SCOPED_TRACE(ColumnPlaces());
+        EXPECT_EQ(W().columnWidth, s.width);
+        EXPECT_EQ(FromRight(W().rightSplitter), s.width);
+        EXPECT_EQ(W().foldButton.IsChecked(), s.folded);
+    }
 }
 
 TEST_F(RouteLayoutTest, DraggingAFoldedColumnOpensIt) {
@@ -203,7 +259,7 @@
     EXPECT_TRUE(W().commentSplitter.IsVisible());
     EXPECT_EQ(W().stitch.tool, YDBase::kToolHand);
     EXPECT_FALSE(MenuEnabled(210));
-    EXPECT_EQ(GetFocus(), W().commentEdit.Handle());
+    EXPECT_EQ(GetFocus(), W().commentEdit.Handle()) << FocusText();
     EXPECT_FALSE(W().drawPalette.IsVisible());
     const YRect page = W().stitch.Parent()->GetClientRect();
     EXPECT_EQ(W().stitch.GetRectInParent().bottom, page.bottom - 202);
